Asking a new question with Show after the prompt has been answered leaves the previous question's buttons in the group. Hovering can then show the old question's caption. A new question should have just its own "Yes" and "No" buttons, so the caption matches what is asked.

Show returns early when the state is PROMPT_SHOWN, and its comment says this keeps the buttons from being added twice. The check does not cover PROMPT_ANSWERED. When the owner accepts an answer, Event sets the state to PROMPT_ANSWERED without touching the group, so both buttons stay in it. The next Show passes the check and adds another pair on top.

Suppose the background question is answered and Show(PROMPT_ANIMATION) follows. Under the present lines the group then holds four buttons, assuming each one is set up and added. WidgetGroup::HitTest returns the first widget added that is not hidden and contains the point, and both "Yes" buttons stand at kYesX, so the older one wins. The info line then shows "Save the background before quiting" while the prompt asks about the animation. Under the new lines the old pair goes first, so the group holds two buttons and the caption is "Save the changed animation".

I call Close at the start of a new question, after the early return. It empties the group, and Show then sets PROMPT_SHOWN as before. Extending the early return to PROMPT_ANSWERED would be wrong, because the new question would never appear. Emptying the group in Event as soon as the owner accepts would change what an answered prompt draws, and any code that looks at the buttons after an answer would find them gone. For a prompt that was never shown or is already closed, Close has nothing to remove and should be harmless.

A repeated Show while the question is open still returns before Close, so it keeps its kind and buttons. An owner that calls Show from inside its answer function also meets that return, because the state is still PROMPT_SHOWN at that point, so the pressed button is not freed there. A test should answer the background question with an owner that returns 1, call Show(PROMPT_ANIMATION) without Close, and expect two buttons, the animation caption on "Yes" and the state PROMPT_SHOWN. The comments should also say how long an answered prompt keeps its buttons.

@@ -2,9 +2,10 @@
  * Asks whether to save unsaved background or animation changes, in a box with "Yes" and "No"
  * buttons. Setup must come first: it stores the answer function, its owner, the button font and
  * the info line for captions. Show builds both buttons in the widget group and marks the prompt
- * shown, and Close empties the group so a later Show can rebuild them. The buttons' callback,
- * Event, shows each button's caption and, on a press, asks the owner, which either answers the
- * prompt or closes it. Draw paints the box, its texts and the buttons.
+ * shown; Close empties the group. The buttons' callback, Event, shows each button's caption and,
+ * on a press, asks the owner, which either answers the prompt or closes it. An answered prompt
+ * keeps its buttons until Close, or until the next Show replaces them with those of the new
+ * question. Draw paints the box, its texts and the buttons.
  */
 #include "editorprompt.h"
 
@@ -52,6 +53,10 @@
 void EditorPrompt::Show(int32_t newKind) {
     // Returning while shown keeps a second Show from adding the buttons twice.
     if (state == PROMPT_SHOWN) return;
+    // An answered prompt still holds the buttons of its question. They go first: the group finds
+    // the widget added first under the pointer, so the old captions would show for the new
+    // question.
+    Close();
     kind = newKind;
     const bool animation = kind == PROMPT_ANIMATION;
     AddButton(PROMPT_YES_ID, kYesX, "Yes", 8.0f, {50, 50, 60, 0},
@@ -81,6 +86,7 @@
         self->Close();
         return;
     }
+    // The buttons stay in the group; Close or the next Show removes them.
     self->state = PROMPT_ANSWERED;
 }
 
